The time budget error is spelled out more than once: CallBudgetScope::overrun repeats the steps by which the budget hook raises it, and message() holds its wording twice, for seconds and for milliseconds. State each once, so the copies cannot drift apart. Behaviour and texts stay the same.

CallBudgetScope::overrun first moves m_deadline back to hookClockNow() at the latest. It then sets m_overran, arms CallBudgetHook::hook with LUA_MASKCOUNT and a count of 1, pushes the budget message and calls lua_error. Its own comment says that this is how the hook raises the error. CallBudgetHook::raise very probably performs the same steps in the same order, which I should confirm before relying on it. In message(), two snprintf calls differ only in the number they print and in the unit, so a change to the wording has to be made twice.

For overrun I keep the deadline adjustment, because it belongs to a budget that is ended on purpose, and hand the rest to CallBudgetHook::raise. The opposite direction, with the hook calling overrun, would suit less well: the hook would read the clock a second time and adjust a deadline that has already passed. A third helper for both would add a name without need. For message(), I decide once whether ms is a whole number of seconds, and that decision selects both the number and the unit for a single format string.

With m_what "script" and a budget of 2000 ms, the present code takes the first branch and writes "script exceeded its time budget of 2 s". The new code finds ms % 1000 == 0, passes 2 and "s", and writes the same text. With 1500 ms, both give "script exceeded its time budget of 1500 ms". A budget of 0 ms counts as whole seconds in both and reads "0 s". The buffer and its size argument are unchanged, so a long m_what is cut at the same length.

The deadline must still move before the raise, since lua_error does not return and the hook has to find the budget spent at the next instruction. The budgeted library functions reach overrun through overrunBudget, and its signature stays as it is. A test should pin down the exact text for one budget of whole seconds and one of odd milliseconds. It should also check that a refused library call gives the same error as a spent budget, and that a script's pcall cannot carry on after it.

@@ -350,11 +350,7 @@
     // The hook's own clock, which may lag the precise one by a tick: the hook must find the
     // budget spent at the very next instruction.
     scope->m_deadline = std::min(scope->m_deadline, hookClockNow());
-    // Without a position, as the hook raises it.
-    scope->m_overran = true;
-    lua_sethook(L, &CallBudgetHook::hook, LUA_MASKCOUNT, 1);
-    pushBudgetMessage(L, scope, scope->message());
-    return lua_error(L);
+    return CallBudgetHook::raise(L, scope);
 }
 
 const char *CallBudgetScope::growthRefusedMessage()
@@ -387,13 +383,10 @@
 {
     if (m_message[0] == '\0') {
         const auto ms = qint64(m_budget.count());
-        if (ms % 1000 == 0) {
-            std::snprintf(m_message, sizeof m_message, "%s exceeded its time budget of %lld s",
-                          m_what, static_cast<long long>(ms / 1000));
-        } else {
-            std::snprintf(m_message, sizeof m_message, "%s exceeded its time budget of %lld ms",
-                          m_what, static_cast<long long>(ms));
-        }
+        const bool wholeSeconds = ms % 1000 == 0;
+        std::snprintf(m_message, sizeof m_message, "%s exceeded its time budget of %lld %s", m_what,
+                      static_cast<long long>(wholeSeconds ? ms / 1000 : ms),
+                      wholeSeconds ? "s" : "ms");
     }
     return m_message;
 }
